In the laptop shop test, the checks on how a card's price, paper label and weight begin are written as reverse searches that need a comment to be understood. When one fails, it reports a string position instead of the text on the card. The checks should read plainly and a failure should show the text found, with the same texts accepted as today.

For each of the three cards, the loop checks that the price begins with "$", the paper label with "Paper: " and the weight with "Estimated weight is ". Each check repeats the same idiom: it calls rfind with a start position of 0 and compares the result with 0u. The idiom is correct but obscure, which is why a two-line comment above the first use explains it. It also loses information. EXPECT_EQ receives only the position, so a failure prints npos as a huge number and never prints the label's actual text.

I move the prefix test into one helper, TextStartsWith, which takes the path and the prefix. It returns a ::testing::AssertionResult, because a plain bool would make the call just as readable but a failure would then say only that false was not true. The helper reads the text once and puts the path, that text and the expected prefix into the failure message. The path already begins with card, so these three checks no longer need to stream card themselves. Inside the helper I use compare over the length of the prefix, which says directly what is being compared.

The accepted texts have to stay the same. For a price of "$120", rfind gives 0 today and the check passes; compare over one character also gives 0, so it still passes. For "120", rfind gives npos and the failure shows that number and the card's path but not the text, whereas the new failure names the Price path and quotes "120". An empty text fails in both forms, since compare clamps the length to what is there and finds the empty string unequal to a non-empty prefix.

A bare "$" satisfies the prefix test in both forms, so the separate size check on the price has to stay, and its comment now explains only that. The check that the wood label ends in '%' concerns the other end of the string and stays as it is. No new test case is needed, because the loop itself exercises the helper with three different prefixes on every card.

@@ -43,6 +43,14 @@
 // Ends in a slash, so the path of a part inside the shop window can be appended directly.
 const std::string kWindow = "LaptopScreen/Desktop/Window/";
 
+// Whether the text shown at the path begins with the prefix. A failure prints the text found.
+::testing::AssertionResult TextStartsWith(const std::string& path, const std::string& prefix) {
+  const std::string text = UiQuery::TextOf(path);
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " shows \"" << text << "\", which does not start with \"" << prefix << "\"";
+}
+
 class LaptopShopTest : public ::testing::Test {
  protected:
   // Resets first, so that singletons left by an earlier test cannot be mistaken for this scene's,
@@ -141,13 +149,13 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string card = kWindow + "Pages/Deals/Cards/Deal" + std::to_string(i) + "/";
     EXPECT_TRUE(UiQuery::IsVisible(card + "Buy")) << card;
-    // A search from the end that may match just at position 0 is a test for a prefix. The size
-    // check below then makes sure that something follows the dollar sign.
-    EXPECT_EQ(UiQuery::TextOf(card + "Price").rfind("$", 0), 0u) << card;
+    // A bare dollar sign would pass the first check, so the size check makes sure that something
+    // follows it.
+    EXPECT_TRUE(TextStartsWith(card + "Price", "$"));
     EXPECT_GT(UiQuery::TextOf(card + "Price").size(), 1u) << card;
-    EXPECT_EQ(UiQuery::TextOf(card + "Legend/Paper/Label").rfind("Paper: ", 0), 0u) << card;
+    EXPECT_TRUE(TextStartsWith(card + "Legend/Paper/Label", "Paper: "));
     EXPECT_EQ(UiQuery::TextOf(card + "Legend/Wood/Label").back(), '%') << card;
-    EXPECT_EQ(UiQuery::TextOf(card + "Weight").rfind("Estimated weight is ", 0), 0u) << card;
+    EXPECT_TRUE(TextStartsWith(card + "Weight", "Estimated weight is "));
     EXPECT_FALSE(UiQuery::IsVisible(card + "Lock")) << card;
     EXPECT_FALSE(UiQuery::IsVisible(card + "NotAvailable")) << card;
   }
